In the menu that appears after login, the database name wraps into a fixed width, but the user label and the three buttons keep fixed positions. A name that takes two lines is therefore drawn over the user label. A single long word is cut off, and in a narrowed window the name runs into the version text. The database and user names should wrap to the room the window really has, following its width, with the rows below moving down. The database name may go under the version text when it cannot fit beside it. Names that fit on one line should leave the rows where they are today.

The menu panel gives its two name labels fixed origins: `LabelDataBase` sits at 6, 6 and `LabelUser` at 6, 27. The three buttons have fixed tops of 48, 79 and 110. `LabelDataBase` is also allowed to wrap, with a maximum width of `239 - 6 - 6`, which is 227 pixels. So one control has a height that depends on data, while every row below it is placed as if that height were constant.

Take a name that needs two lines at 227 pixels, and assume a line height of 16. The label then covers y 6 to 38, while `LabelUser` still starts at 27, so the second line of the database name and the user line are drawn on top of each other. With three lines the label reaches 54 and also goes behind the first button, which starts at 48. These names come from the database, so their length is not something the window can assume.

The fixed 227 has a second problem. The version label is anchored to the top and right edges, so it moves with the window's right edge, but the wrap limit does not. At a window width of 300 the version text starts at 136, while the database label may still reach 233, so the two collide. At a width of 700 there is plenty of room, yet the name still wraps at 227.

Word wrap also does nothing for a name written as one word, for example with underscores. Such a name cannot be broken, so the maximum width simply clips it, even though the space beneath the version text runs the full width of the panel. `LabelUser` does not wrap at all, so a long user name runs past the right edge of the panel.

I want one function that stacks the rows of the menu from top to bottom and uses the measured height of each label. The user row and the first button each take the larger of their design top and the bottom of the row above plus a small gap, and the other two buttons follow the first at their design spacing of 31. That keeps the present look for short names and lets longer ones push the rest down. I choose a gap of 2 because the design leaves little slack: a one-line label of up to 19 pixels still gives 27 for the user row and 48 for the first button.

A `QVBoxLayout` on `PanelMenu` would be the usual Qt answer, but I decide against it. The version label shares the top band with the database name and is positioned by `ui::setAnchors`, and a layout would have to coexist with that. It would also bring its own spacing and margins, so the design coordinates would no longer hold exactly. A small function over explicit numbers fits the way this window is already built.

For measuring I use `heightForWidth` instead of `adjustSize`. For a wrapping label, `adjustSize` takes Qt's size hint, which may pick a narrower shape than the maximum width and so wrap a name that would have fitted on one line. Asking for the height at a known width avoids that. The consequence is that each name label becomes as wide as the room it is given instead of hugging its text; since the labels are left-aligned and draw no frame, this does not show on screen.

The width beside the version text comes from the panel's width: the panel minus two margins of 6, minus the 164 pixels between the version text's left edge and the right edge in the design. At 403 that is 227, the same as today. At 700 it is 524, and at 300 it is 124, so in both cases the name ends 6 pixels before the version text. I derive this from constants instead of reading `Label1->x()`, because I would otherwise depend on the anchoring having already moved the label when the rows are placed.

To decide whether the name fits beside the version text, I measure its widest unbreakable part by wrapping the text into a width of one pixel. If that part is wider than the space available, the name starts at y 19, just below the version text, and gets the full 391 pixels at the design width. A 300-pixel single word is clipped at 227 today and is drawn whole under the new rule. A single word wider than 391 is still clipped at the design width, although widening the window then reveals more of it.

With the two-line example, the database label again ends at 38. The user row moves to 40 and ends at 56, and the buttons go to 58, 89 and 120. The last button, 25 pixels high, ends at 145, well inside the 277 pixels the panel gets at construction. With one-line names the tops remain 27, 48, 79 and 110. Very long names in a very short window can still push a button past the bottom edge, but in the design there are 142 spare pixels below the last button.

The order inside `ButtonLoginClick` matters now. Today it calls `layoutPanels` first and sets the texts afterwards, which is harmless while positions do not depend on the texts. With measured rows, that order would measure empty labels and leave the overlap in place until the next resize. So the texts go in first and `layoutPanels` runs after them. The reason that call exists still stands, because hiding `PanelLogin` does not resize the window.

`layoutPanels` is also the right place to run the stacking, since `resizeEvent` goes through it and the panel's new width is set there. It has to come after `PanelMenu->setGeometry`, otherwise it would use the previous width. The constructor runs the stacking once too, so that the buttons have their separate rows from the start. At that point the labels have no text, and `heightForWidth` may report -1 for such a label, so I clamp the height to 0.

The stacking only needs the panel, the two labels and the three buttons. These are public members of `TfMenuQelTarno`, so a function in the unnamed namespace that takes the form can reach them, and the class declaration stays as it is. Both name labels now get word wrap in `boldBlackLabel`, which no longer needs a position, and the three menu buttons share one helper because they differ only in name, caption and row. The opening comment says that the constructor places each control at fixed coordinates, so it has to be reworded.

A test should log in with short names and expect the user label at 27 and the buttons at 48, 79 and 110. It should then use a name of several words that is too long for one line, and expect that the database label, the user label and the first button do not intersect. A long single word should end up below `Label1` without touching it. Finally, resizing the window after login should change the wrap width, and at 300 pixels wide the database name and the version text should still be apart. These checks should compare rectangles rather than exact heights, since line height depends on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window in code: a raised login strip holding the Login button and the version
  * text, and under it a menu panel with database and user labels and three buttons that open the
- * working windows. The constructor places each control at fixed coordinates and wires the clicks,
- * then FormCreate hides the menu panel, so the window starts logged out. ButtonLoginClick runs the
- * login dialog and, once it is accepted, sets the grid layout user, swaps the panels and fills the
- * labels from the data module. That handler and resizeEvent both go through layoutPanels. The
+ * working windows. The constructor creates the controls and wires the clicks, then FormCreate hides
+ * the menu panel, so the window starts logged out. ButtonLoginClick runs the login dialog and, once
+ * it is accepted, sets the grid layout user, swaps the panels and fills the labels from the data
+ * module. That handler and resizeEvent both go through layoutPanels, which also stacks the rows of
+ * the menu panel by the height their texts need (layoutMenu). The
  * QelTarnoObjects reference is read only inside handlers, because the other windows and the data
  * module are created after this constructor returns.
  */
@@ -25,7 +26,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The version text, and the room it takes at the right edge of the 403-wide design.
+constexpr int VersionLeft = 239;
+constexpr int VersionTop = 2;
+constexpr int VersionHeight = 15;
+constexpr int VersionRoom = 403 - VersionLeft;
+
+// The rows of the menu panel. The tops are those of the design, where each name takes one line.
+constexpr int MenuMargin = 6;
+constexpr int MenuRowGap = 2;
+constexpr int UserTop = 27;
+constexpr int MenuButtonLeft = 14;
+constexpr int MenuButtonsTop = 48;
+constexpr int MenuButtonPitch = 31;
+
 // Each panel gets its own copy of this label, so the version stays in view both before and after
 // login. It spans x 239 to 385 of the 403-wide window and is anchored top and right, so it follows
 // the right edge when the window is resized.
@@ -38,15 +55,14 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(QRgb(0x000080)));
     label->setPalette(p);
-    ui::place(label, 239, 2, 146, 15);
+    ui::place(label, VersionLeft, VersionTop, 146, VersionHeight);
     ui::autoSizeLabel(label, true);
     ui::setAnchors(label, Qt::TopEdge | Qt::RightEdge);
     return label;
 }
 
-// Only a position is given here. The width comes from adjustSize after ButtonLoginClick sets the
-// text.
-QLabel *boldBlackLabel(const QString &name, QWidget *parent, int left, int top) {
+// No geometry is given here: layoutMenu sets it from the text and the width of the panel.
+QLabel *boldBlackLabel(const QString &name, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     // These show names from the database; a name with "<" in it is text, never markup.
@@ -57,7 +73,7 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
-    label->move(left, top);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -75,6 +91,48 @@
     ui::place(b, l, t, w, h);
     return b;
 }
+
+// The menu buttons share one left edge and one size; layoutMenu gives each its row.
+QPushButton *menuButton(const QString &name, const QString &text, QWidget *parent) {
+    return button(name, text, parent, MenuButtonLeft, MenuButtonsTop, 155, 25);
+}
+
+// The width of the widest part of the label's text that word wrap cannot break. Wrapping into one
+// pixel puts every such part on a line of its own.
+int widestPart(const QLabel *label) {
+    return label->fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+}
+
+// Gives the label this width and the height its wrapped text needs; returns the y just below it.
+int placeWrapped(QLabel *label, int top, int width) {
+    // A label that never had a text may report -1.
+    const int height = std::max(0, label->heightForWidth(width));
+    label->setGeometry(MenuMargin, top, width, height);
+    return top + height;
+}
+
+// Stacks the rows of the menu panel. A row keeps its design top while the rows above leave room
+// for it, so one-line names look as designed; a name that wraps pushes the rest down.
+void layoutMenu(const TfMenuQelTarno &form) {
+    const int fullWidth = std::max(0, form.PanelMenu->width() - 2 * MenuMargin);
+    // The database name goes beside the version text, or under it when a part of the name is too
+    // wide for the room there.
+    int databaseTop = MenuMargin;
+    int databaseWidth = fullWidth - VersionRoom;
+    if (widestPart(form.LabelDataBase) > databaseWidth) {
+        databaseTop = VersionTop + VersionHeight + MenuRowGap;
+        databaseWidth = fullWidth;
+    }
+    const int databaseBottom = placeWrapped(form.LabelDataBase, databaseTop, databaseWidth);
+    const int userTop = std::max(UserTop, databaseBottom + MenuRowGap);
+    const int userBottom = placeWrapped(form.LabelUser, userTop, fullWidth);
+
+    int top = std::max(MenuButtonsTop, userBottom + MenuRowGap);
+    for (QPushButton *b : {form.ButtonRepartizareDiscount, form.ButtonPretMediu, form.ButtonArticoleDiscountabile}) {
+        b->move(MenuButtonLeft, top);
+        top += MenuButtonPitch;
+    }
+}
 } // namespace
 
 QString TfMenuQelTarno::versionText() { return QStringLiteral("wQelTarno  v. 2025-04-17"); }
@@ -91,16 +149,14 @@
     PanelMenu = panel(QStringLiteral("PanelMenu"), this);
     ui::place(PanelMenu, 0, 46, 403, 277);
     Label1 = versionLabel(QStringLiteral("Label1"), PanelMenu);
-    LabelDataBase = boldBlackLabel(QStringLiteral("LabelDataBase"), PanelMenu, 6, 6);
-    LabelDataBase->setWordWrap(true);
-    // Wraps before the version text rather than running under it.
-    LabelDataBase->setMaximumWidth(239 - 6 - 6);
-    LabelUser = boldBlackLabel(QStringLiteral("LabelUser"), PanelMenu, 6, 27);
-    ButtonRepartizareDiscount = button(QStringLiteral("ButtonRepartizareDiscount"), QStringLiteral("Repartizare discount"),
-                                       PanelMenu, 14, 48, 155, 25);
-    ButtonPretMediu = button(QStringLiteral("ButtonPretMediu"), QStringLiteral("Pret mediu"), PanelMenu, 14, 79, 155, 25);
-    ButtonArticoleDiscountabile = button(QStringLiteral("ButtonArticoleDiscountabile"), QStringLiteral("Articole discountabile"),
-                                         PanelMenu, 14, 110, 155, 25);
+    LabelDataBase = boldBlackLabel(QStringLiteral("LabelDataBase"), PanelMenu);
+    LabelUser = boldBlackLabel(QStringLiteral("LabelUser"), PanelMenu);
+    ButtonRepartizareDiscount =
+        menuButton(QStringLiteral("ButtonRepartizareDiscount"), QStringLiteral("Repartizare discount"), PanelMenu);
+    ButtonPretMediu = menuButton(QStringLiteral("ButtonPretMediu"), QStringLiteral("Pret mediu"), PanelMenu);
+    ButtonArticoleDiscountabile =
+        menuButton(QStringLiteral("ButtonArticoleDiscountabile"), QStringLiteral("Articole discountabile"), PanelMenu);
+    layoutMenu(*this);
 
     ui::setTabOrder({ButtonLogin, ButtonRepartizareDiscount, ButtonPretMediu, ButtonArticoleDiscountabile});
 
@@ -126,13 +182,12 @@
     grid::GridLayoutFile::setUser(m_objects.dmCon->glUser); // grids shown from now on take this user's layouts
     PanelLogin->hide();
     PanelMenu->show();
+    LabelDataBase->setText(m_objects.dmCon->glDataBase);
+    LabelUser->setText(QStringLiteral("User ") + m_objects.dmCon->glUser);
     // Hiding PanelLogin does not resize the window, so resizeEvent never fires. Without this call,
-    // PanelMenu would stay 46 pixels down with an empty gap above it.
+    // PanelMenu would stay 46 pixels down with an empty gap above it. It comes after the texts
+    // because the rows of the menu are placed by the height of the names.
     layoutPanels();
-    LabelDataBase->setText(m_objects.dmCon->glDataBase);
-    LabelDataBase->adjustSize();
-    LabelUser->setText(QStringLiteral("User ") + m_objects.dmCon->glUser);
-    LabelUser->adjustSize();
     // Focus goes to the first menu button because ButtonLogin was hidden with its panel and can no
     // longer hold it.
     ButtonRepartizareDiscount->setFocus(Qt::OtherFocusReason);
@@ -159,4 +214,6 @@
     // std::max keeps the height from going negative. For example, a window 30 pixels high with the
     // strip showing gives PanelMenu a height of 0, not -16.
     PanelMenu->setGeometry(0, top, width(), std::max(0, height() - top));
-}
+    // After the panel has its new width, which decides where the names wrap.
+    layoutMenu(*this);
+}
